The frozen mount test only lets a pane's folder watch hang. A pane can also watch a repository folder for its git status, and no test lets that watch get stuck in a lookup on a share that stopped answering. We want this case covered. While the repository watch hangs, the same pane must still be able to move its folder watch and hear changes there. It must also be able to stop watching a repository. Once the mount answers, the late repository watch must be dropped and leave no inotify watches behind.

The existing test sends one request into the frozen mount, and that request is a "watch_dir". The "watch_repo" calls here name `left`, an ordinary local folder, or `nullptr` at the end. They show that a repository watch answers while a folder watch is stuck, but never the reverse. The comment at the top of the file matches that scope, since it speaks of a pane's watch of a folder and of the other panes' watches.

The reverse case is worth its own test because a pane has two independent watches. `Watchers` keeps one entry per pane in `Map::Folder` and another in `Map::Repository`, and its contract says that a later request for the same pane and map wins over one still being looked up. If the two maps were ever tied together by pane, a hung repository lookup could block that pane's folder listing, or a late repository answer could disturb its folder entry. The present assertions would probably miss this, because the stuck request and the later request that replaces it both go to the folder map of the right pane.

I make the new case a second `TEST_F` and do not extend the first. The first already has a stuck request, a release and a count of inotify watches. A second held lookup in the same body would make it hard to say which request a failure belongs to. Looking up the same name twice on one mount might also not give two separately held calls, so `wait_until_held` would be a shaky signal there. With a mount of its own, the new test waits for exactly one held call, as the first one does.

The new test starts with the left pane showing `left` and no repository, and records `inotify_watches()` at that point. It then dispatches "watch_repo" for the left pane with `temp() / "share/inside"` and waits until the lookup is held. From there it uses the same pane, not another one: it moves the folder watch to `right`, expects an answer of null, writes `right/new.txt` and waits for a "dir-changed" that names `right`. This is the part that catches a pane whose two watches block each other.

Next, the pane gives up its repository by sending a null `gitDir`, as a pane would when it leaves a working tree. I prefer null to a second repository path because the first test already covers replacing a stuck watch with another folder. A request for nothing is the edge case here: it has no folder to look up, yet it still has to count as the later request. If it did not, the stuck watch would be installed when the mount answers, and the pane would follow a repository it no longer shows. Before the release, `frozen->count()` must still be zero, which proves that the stuck command had not answered while the others did.

After `release()`, the late answer should be a success with null, which is what the first test expects of its own overtaken request. The state is then concrete. `watched(Watchers::Map::Repository, "left")` has no value, although the stuck request named `share/inside`, and `watched(Watchers::Map::Folder, "left")` is `right`. One more write into `right` must raise the number of changes told, so the folder watch is shown to have survived the late answer.

The watch count needs some thought, because the pane ends on `right` while the count is taken on `left`. Both are direct children of the same temporary folder, so the folder itself and the folders on its way should cost the same number of watches. The final count can therefore be compared with the first. I compare it through `eventually` with the same ten seconds as the first test, since the overtaken watch may be given back slightly after its command answers.

The arguments of "watch_repo" are written out as literals today, while "watch_dir" has a small fixture function. With more calls, a matching function is worthwhile. It takes the folder as `Json`, so one signature covers both a path and null: `watch_repo("left", nullptr)` gives a `pane` of "left" and a null `gitDir`, the same object as the literal. The two existing calls use it too, and what they send and check stays the same.

The comment at the top has to grow with the scope, so it now names the repository and the pane's own other watch. As in the first test, the case is skipped with the reason when FUSE cannot be mounted. I expect it to pass against the program as it stands, because it asserts only what `Watchers` already promises for either map.

@@ -1,6 +1,6 @@
-// A pane's watch of a folder on a FUSE mount whose lookups never come back, as on a share whose
-// server stopped answering: it holds its own command alone, never the other panes' watches nor
-// the "dir-changed" events of their folders.
+// A pane's watch of a folder or of a repository on a FUSE mount whose lookups never come back, as
+// on a share whose server stopped answering: it holds its own command alone, never the pane's
+// other watch, the other panes' watches nor the "dir-changed" events of their folders.
 #include "app/watch/start_watching.h"
 
 #include "tests/app/command_harness.h"
@@ -21,6 +21,11 @@
 class FrozenWatch : public test::HomeTest {
 protected:
     Json watch_dir(std::string const& pane, std::string const& path) { return { { "pane", pane }, { "path", path } }; }
+    // `git_dir` is null for a pane that shows no repository.
+    Json watch_repo(std::string const& pane, Json const& git_dir)
+    {
+        return { { "pane", pane }, { "gitDir", git_dir } };
+    }
 
     // How many "dir-changed" events have named `path`.
     std::size_t changes_of(std::string const& path)
@@ -59,7 +64,7 @@
     // It goes back before that answer; every other watch answers, and changes are still told.
     auto back = harness.call("watch_dir", watch_dir("right", right));
     EXPECT_TRUE(back.ok && back.value.is_null()) << back.value.dump();
-    auto repo = harness.call("watch_repo", { { "pane", "left" }, { "gitDir", left } });
+    auto repo = harness.call("watch_repo", watch_repo("left", left));
     EXPECT_TRUE(repo.ok && repo.value.is_null()) << repo.value.dump();
     temp().write_file("right/new.txt", "x");
     EXPECT_TRUE(test::eventually([&] { return changes_of(right) > 0; }, 10s)) << "no dir-changed for the other folder";
@@ -73,10 +78,52 @@
     EXPECT_TRUE(late.ok && late.value.is_null()) << late.value.dump();
     auto& watchers = *harness.state().watchers;
     EXPECT_EQ(watchers.watched(Watchers::Map::Folder, "right"), right);
-    EXPECT_TRUE(harness.call("watch_repo", { { "pane", "left" }, { "gitDir", nullptr } }).ok);
+    EXPECT_TRUE(harness.call("watch_repo", watch_repo("left", nullptr)).ok);
     EXPECT_TRUE(test::eventually([&] { return test::inotify_watches() == watched; }, 10s))
         << test::inotify_watches() - watched << " watches more than the two panes' folders need";
     auto told = changes_of(right);
     temp().write_file("right/again.txt", "x");
     EXPECT_TRUE(test::eventually([&] { return changes_of(right) > told; }, 10s));
 }
+
+TEST_F(FrozenWatch, ARepositoryWatchHungOnAFrozenFolderLeavesItsPanesFolderWatchAnswering)
+{
+    temp().make_dir("share");
+    temp().make_dir("left");
+    temp().make_dir("right");
+    auto right = temp() / "right";
+    harness.state().watchers = make_watchers(harness.app());
+    std::string why;
+    auto fuse = test::HeldFuse::mount(temp() / "share", why);
+    if (!fuse)
+        GTEST_SKIP() << "FUSE is unavailable: " << why;
+    ASSERT_TRUE(harness.call("watch_dir", watch_dir("left", temp() / "left")).ok);
+    auto watched = test::inotify_watches();
+
+    // The pane's repository is on the frozen mount: its watch waits in a lookup there.
+    auto frozen = std::make_shared<test::RecordingSink>();
+    ASSERT_TRUE(harness.dispatch("watch_repo", watch_repo("left", temp() / "share/inside"), frozen));
+    ASSERT_TRUE(fuse->wait_until_held(1));
+
+    // The same pane still moves to another folder and hears of it, and gives up the repository.
+    auto moved = harness.call("watch_dir", watch_dir("left", right));
+    EXPECT_TRUE(moved.ok && moved.value.is_null()) << moved.value.dump();
+    temp().write_file("right/new.txt", "x");
+    EXPECT_TRUE(test::eventually([&] { return changes_of(right) > 0; }, 10s)) << "no dir-changed for the pane's folder";
+    auto none = harness.call("watch_repo", watch_repo("left", nullptr));
+    EXPECT_TRUE(none.ok && none.value.is_null()) << none.value.dump();
+    EXPECT_EQ(frozen->count(), 0u);
+
+    // Once the mount answers, the late watch is dropped, and the folder's stays.
+    fuse->release();
+    auto late = frozen->wait();
+    EXPECT_TRUE(late.ok && late.value.is_null()) << late.value.dump();
+    auto& watchers = *harness.state().watchers;
+    EXPECT_FALSE(watchers.watched(Watchers::Map::Repository, "left").has_value());
+    EXPECT_EQ(watchers.watched(Watchers::Map::Folder, "left"), right);
+    EXPECT_TRUE(test::eventually([&] { return test::inotify_watches() == watched; }, 10s))
+        << test::inotify_watches() - watched << " watches more than the pane's folder needs";
+    auto told = changes_of(right);
+    temp().write_file("right/later.txt", "x");
+    EXPECT_TRUE(test::eventually([&] { return changes_of(right) > told; }, 10s));
+}
